The ffmpeg-backed DFF tests only edit a native title to a longer, even-length one, so a title that shrinks or needs a pad byte is never compared with ffprobe, the decoded sound or the builder's bytes. After an album is added, the tests check neither the form size nor the new chunk's declared size, and they do not decode the sound again. Neither edit is followed by a fresh inspection of the file. Please cover these cases, so that a wrong size, a misplaced pad byte or damaged sound fails a test.

These tests hold dff_container_edit to readers that share no code with it, which is their main value. Their coverage is narrower than it looks, though. The title edit goes from "Native T" to "Edited Title", and the album edit is checked mostly through the bytes that did not change. I want the same outside comparison to cover the layouts where chunk code usually goes wrong.

The lengths show the first gap. A native text chunk holds a 4-byte length and then the text, so "Native T" takes 12 data bytes and "Edited Title" takes 16. Both are even, and the file only grows. With these inputs the edit never writes a pad byte after the title and never has to make the file shorter.

A title such as "Odd Title" has 9 characters and gives 13 data bytes, so a pad byte must follow. If that pad byte were missing or counted in the wrong size, the present title check would still pass, because 16 is even. In the new test, the same fault makes the file differ from dsd_file("Odd Title", "Native A", kTenthOfASecond), and it could also upset what ffprobe reads.

I run three titles in turn on one file: "Odd Title", "Abc" and "Native T". The first grows the text to an odd length. The second shrinks it to 7 data bytes, which is also odd. The third returns to 12 bytes and must give back the file that the test started from. Editing the same file each time means that every edit starts from what the previous one left, so leftovers from a shrinking edit cannot hide.

After each title I compare three things: the title that ffprobe shows, the whole file against the builder, and the digest of the decoded sound. The byte comparison is the strictest, because the fixture builder is written independently of the library's chunk writer. The ffmpeg digest still earns its place, since it shows that an outside decoder finds the sound again after the title has changed length.

The second gap is in the album test. It compares the original bytes with the new file from byte 12 on, and its comment says that the form size in the bytes before that grows with the new chunk. The comparison leaves that field out, so a file with a stale form size would pass. The form size counts what follows the first 12 bytes, so it must equal bytes.size() - 12, and the field at offset 4 can be checked directly.

The appended chunk has a similar weakness. The present code takes the tag from 12 bytes after the old end of the file up to bytes.end(), and it never looks at the size the chunk declares. Suppose the tag is 45 bytes long. The chunk then takes 12 + 45 + 1 bytes, and the present tag vector holds 46 bytes, the last of which is the pad byte. That extra byte goes into the MP3 unnoticed, and a wrong declared size would go unnoticed too.

With the new lines, the declared size of 45 decides where the tag ends, so the vector holds exactly 45 bytes. I first assert that the declared size fits in the bytes that remain, because a wrong value must fail the test and not build a range past the end of the vector. Reading the field needs the file to reach past the chunk header. The test probably requires that already, but it still has to be checked.

To pin down the rest of the chunk, I compare all the appended bytes with id3_chunk(tag) from the fixture builder. That covers the id, the size and the zero pad byte in one comparison, and it also rejects anything left over behind the chunk. I prefer it to computing the parity in the test, because the builder already states the layout and the failure then shows both byte sequences.

The sound deserves a second decode in the album test as well. The sound bytes probably stay where they were, and the existing comparison covers that, but a wrong form size or a broken trailing chunk could still make a reader stop or complain. I take the digest before the edit and compare it with the one afterwards. The command merges stderr into its output, so a new decoder error changes the result even if the sound itself still decodes.

The last gap is the library's own view of an edited file. The title edit is followed by ffprobe and byte checks, but not by an inspection. I add one that expects "DffNative", "Edited Title" and "Native A", which follows from the file being equal to a builder file. After the album edit, the inspection should give the title, artist and album that ffprobe reads from the tag. I leave its tagType and warnings unasserted, because nothing in these lines settles what they should be. I also check that this inspection leaves the file alone.

The new checks need the same two operations several times, so I put them in small helpers beside kTenthOfASecond. decoded_md5 keeps the ffmpeg command exactly as it is, with the merged stderr. run_on_file opens the file with 7-byte reads and writes, checks that it opened, and allows writing only when there is a plan. Tying the writable flag to the plan means that an inspection through it never gets a writable stream. size_field reads an 8-byte big-endian value, which serves both the form and the chunk.

I considered one parameterised test for all the edits, but the album case has a different shape: it appends a chunk and needs an MP3 for its final check. Merging the two would hide which layout each one is about. A separate test for titles, with SCOPED_TRACE naming the title in any failure, keeps the cases readable. It skips without ffprobe or ffmpeg, because every round uses both.

I do not repeat the digest pattern match in the new places, since the first test already matches it for a file built with the same arguments. The comment at the top of the file counts and describes the tests, so it has to describe three of them. I also include the standard headers for the types that the helpers name, so they do not depend on what the support headers bring in. The existing expectations stay, and the new ones sit beside them.

@@ -3,13 +3,18 @@
  * dff_container_edit on those same files. The first test reads a built file's codec, channel count
  * and native tags with ffprobe and takes an MD5 of the decoded audio. It then inspects the file
  * through a file stream with no plan, edits the title with a plan, and compares each result with
- * ffprobe, the builder's bytes and the first MD5. The second test adds an album, which appends an
- * ID3 chunk, and hands that chunk's tag to ffprobe inside an MP3. Both tests skip when either tool
- * is missing.
+ * ffprobe, the builder's bytes and the first MD5. The second test gives one file titles of odd,
+ * shorter and original length in turn and makes the same comparisons after each edit. The third
+ * test adds an album, which appends an ID3 chunk, checks the sizes the file then declares, and
+ * hands that chunk's tag to ffprobe inside an MP3. All three skip when either tool is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "dff_test_support.hpp"
 #include "file_stream.hpp"
 
@@ -20,6 +25,28 @@
 
 // 0.1 s of 2-channel DSD at 2,822,400 Hz: 282,240 one-bit samples per channel.
 constexpr std::size_t kTenthOfASecond = 2 * 282240 / 8;
+
+// The MD5 line of the decoded sound. Stderr is merged into the captured output, so any decoder
+// error breaks a match against a single MD5 line.
+std::string decoded_md5(const std::filesystem::path& path) {
+  return test::run_output("ffmpeg -v error -i '" + path.string() + "' -map 0:a -f md5 - 2>&1");
+}
+
+// dff_container_edit through a file stream that serves small reads and writes. A null plan inspects
+// the file, and only an edit gets a writable stream.
+Result<json::Object> run_on_file(const std::filesystem::path& path, const json::Value* plan) {
+  test::FileStream file(path, 7);
+  EXPECT_TRUE(file.is_open());
+  stream::CallerStream stream(test::FileStream::callback, file.context(), plan != nullptr);
+  return dff_container_edit(stream, plan);
+}
+
+// The 8-byte big-endian size stored at offset.
+std::uint64_t size_field(const test::Bytes& bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 TEST(DffFiles, BuilderFilesAreWhatFfmpegReadsAndTheInspectionAgrees) {
   if (!test::have_tool("ffprobe") || !test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -38,9 +65,8 @@
   EXPECT_THAT(probe, ::testing::HasSubstr("channels=2\n"));
   EXPECT_THAT(probe, ::testing::HasSubstr("TAG:title=Native T\n"));
   EXPECT_THAT(probe, ::testing::HasSubstr("TAG:artist=Native A\n"));
-  // Stderr is merged into the captured output, so any decoder error breaks the match against a
-  // single MD5 line; the digest is kept to compare after the edit.
-  const std::string md5 = test::run_output("ffmpeg -v error -i '" + path.string() + "' -map 0:a -f md5 - 2>&1");
+  // The digest is kept to compare after the edit.
+  const std::string md5 = decoded_md5(path);
   EXPECT_THAT(md5, ::testing::MatchesRegex("MD5=[0-9a-f]{32}\n"));
 
   // The same file through a real file stream that serves small reads.
@@ -73,7 +99,34 @@
   // native text in the builder's own layout and changes nothing else.
   EXPECT_EQ(test::read_file(path), dsd_file("Edited Title", "Native A", kTenthOfASecond));
   // An unchanged digest shows that the sound data decodes the same after the edit.
-  EXPECT_EQ(test::run_output("ffmpeg -v error -i '" + path.string() + "' -map 0:a -f md5 - 2>&1"), md5);
+  EXPECT_EQ(decoded_md5(path), md5);
+  // A fresh inspection reports the new title beside the artist that the plan left out.
+  auto after = run_on_file(path, nullptr);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->get("tagType").as_string(), "DffNative");
+  EXPECT_EQ(after->get("fields").as_object().get("title").as_string(), "Edited Title");
+  EXPECT_EQ(after->get("fields").as_object().get("artist").as_string(), "Native A");
+}
+
+TEST(DffFiles, TitlesOfOddAndShorterLengthsLeaveTheFileTheBuilderMakes) {
+  if (!test::have_tool("ffprobe") || !test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  test::TempDir dir;
+  const auto path = dir / "native.dff";
+  test::write_file(path, dsd_file("Native T", "Native A", kTenthOfASecond));
+  const std::string md5 = decoded_md5(path);
+  // The title chunk holds a 4-byte length and the text: 13 bytes and a pad byte, then 7 bytes and a
+  // pad byte, then the 12 bytes it started with. Each edit works on what the one before it left.
+  for (const char* title : {"Odd Title", "Abc", "Native T"}) {
+    SCOPED_TRACE(title);
+    const json::Value plan = json::Object{{"title", title}};
+    auto edited = run_on_file(path, &plan);
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    EXPECT_THAT(test::run_output("ffprobe -v error -show_entries format_tags=title -of default=nw=1 '" +
+                                 path.string() + "'"),
+                ::testing::HasSubstr("TAG:title=" + std::string(title) + "\n"));
+    EXPECT_EQ(test::read_file(path), dsd_file(title, "Native A", kTenthOfASecond));
+    EXPECT_EQ(decoded_md5(path), md5);
+  }
 }
 
 TEST(DffFiles, AnAppendedId3ChunkHoldsATagOtherReadersRead) {
@@ -82,6 +135,7 @@
   const auto path = dir / "native.dff";
   const test::Bytes original = dsd_file("Native T", "Native A", kTenthOfASecond);
   test::write_file(path, original);
+  const std::string md5 = decoded_md5(path);
   {
     // The stream and the file go out of scope at the closing brace, before the bytes are read
     // back.
@@ -98,12 +152,21 @@
   // Bytes 0 to 11 are FRM8 and the 8-byte form size, which grows with the new chunk; from byte 12
   // on, the original must match the start of the new file.
   EXPECT_TRUE(std::equal(original.begin() + 12, original.end(), bytes.begin() + 12));
+  // The form size counts everything after those 12 bytes, and the sound still decodes the same.
+  EXPECT_EQ(size_field(bytes, 4), bytes.size() - 12);
+  EXPECT_EQ(decoded_md5(path), md5);
   // The new chunk starts right where the original file ended, and its id is "ID3 ".
   EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(original.size()),
                         bytes.begin() + static_cast<std::ptrdiff_t>(original.size()) + 4),
             "ID3 ");
-  // The tag in that chunk, put in front of an MP3 that has none, is what ffprobe reads.
-  const test::Bytes tag(bytes.begin() + static_cast<std::ptrdiff_t>(original.size()) + 12, bytes.end());
+  // The size after the id is the tag's length; a pad byte after odd data is not counted in it.
+  const std::uint64_t tag_size = size_field(bytes, original.size() + 4);
+  ASSERT_LE(tag_size, bytes.size() - original.size() - 12);
+  const auto tag_begin = bytes.begin() + static_cast<std::ptrdiff_t>(original.size()) + 12;
+  const test::Bytes tag(tag_begin, tag_begin + static_cast<std::ptrdiff_t>(tag_size));
+  // The appended bytes are the builder's chunk around that tag, with nothing left over behind it.
+  EXPECT_EQ(test::Bytes(tag_begin - 12, bytes.end()), id3_chunk(tag));
+  // That tag, put in front of an MP3 that has none, is what ffprobe reads.
   const auto plain = dir / "plain.mp3";
   // anullsrc gives 0.2 s of mono silence, and -write_id3v2 0 keeps ffmpeg from adding its own
   // ID3v2 tag, so any tag ffprobe finds later is the one from the DFF chunk.
@@ -124,6 +187,14 @@
   EXPECT_THAT(tags, ::testing::HasSubstr("TAG:title=Native T\n"));
   EXPECT_THAT(tags, ::testing::HasSubstr("TAG:artist=Native A\n"));
   EXPECT_THAT(tags, ::testing::HasSubstr("TAG:album=Alb\n"));
+  // A fresh inspection of the DFF file gives the same three values and leaves the file alone.
+  auto report = run_on_file(path, nullptr);
+  ASSERT_TRUE(report.ok()) << report.error();
+  const json::Object& fields = report->get("fields").as_object();
+  EXPECT_EQ(fields.get("title").as_string(), "Native T");
+  EXPECT_EQ(fields.get("artist").as_string(), "Native A");
+  EXPECT_EQ(fields.get("album").as_string(), "Alb");
+  EXPECT_EQ(test::read_file(path), bytes);
 }
 
 }  // namespace
